In version 4 tags, ID3Frame takes every frame size as synchsafe. Some tags store it as a plain big-endian number instead, as version 3 does. A frame of 128 bytes or more in such a tag then gets too small a size: its payload is cut short, and reading goes on from the middle of it, so the frames behind it are usually lost. When the bytes that follow show that the size is plain, the frame should be read whole and the next one found. Tags that follow the standard must read exactly as they do today.

The size of a version 4 frame comes from one call, `ID3Tag::valueFromSynchsafeIntegerAtAddress(h + 4)`, and nothing checks whether the result makes sense beyond the test that it fits into `body`. Version 3 reads the same four bytes as an ordinary big-endian number. A writer that moves from version 3 to version 4 and keeps the old size formula therefore produces tags that this code misreads. That mistake is easy to make, because for a size below 128 both formulas give the same value.

The error always goes in one direction. A synchsafe byte contributes seven bits and a plain byte eight, so for the same four bytes the synchsafe value is never larger than the plain one. In a tag with plain sizes, the present code therefore takes too small a size. The check `size > body.size() - offset - headerSize` does not catch that, since a size that is too small fits easily.

Take a version 4 frame with the size bytes 00 00 01 2C, written by someone who means 300. The present lines compute 1 * 128 + 44 = 172. The frame is accepted with 172 bytes of payload, and `offset` moves past what the code believes to be the frame. The next call to `frameWithBytes` then starts 128 bytes before the true end of the payload. If lower-case text stands there, the identifier loop returns nullptr.

For the caller, that nullptr means that the frames are over, as the comment above the loop says. `ID3Tag` calls `frameWithBytes` with the same `body` and a running `offset`, so one long comment or picture near the front hides every frame behind it. A picture is hit as well: its bytes are cut off at the smaller size, and a decoder gets an incomplete file.

The header alone cannot settle which formula applies. 00 00 01 2C is valid in both, with 172 in one and 300 in the other. Only a byte of 0x80 or more proves that the field is not synchsafe. What does help is the place where each size ends. A right size ends at the end of the tag, at zero padding or at another frame header, while a wrong one usually ends in the middle of something.

So I let the code try the readings on the bytes themselves. `readsAsFrames` starts at the frame in question and walks over headers with one coding. It fails when a header is incomplete, when a size exceeds what is left, or when the bytes after a payload are neither an identifier nor zeros. Under the synchsafe coding it also fails on a size byte with its top bit set.

One landing place is weak evidence, because four capital letters or digits can occur inside a payload. The walk therefore covers up to four headers, the frame itself included, and a chance match has to survive the size check of the header it pretends to be. The padding test looks at no more than ten bytes. Both limits keep the work per frame constant, which matters because a tag can be large and the question arises again at every frame.

The order of the two attempts protects correct tags. `version4Size` returns the synchsafe value at once when both values are equal, and again when the synchsafe walk succeeds. The plain value is used only when the synchsafe walk fails and the plain walk succeeds. If both fail, as in a damaged tag, the synchsafe value stands, which is the present result.

The frame with 00 00 01 2C then goes as follows. The synchsafe walk steps over 172 bytes, lands in the lower-case text and fails. The plain walk steps over 300 bytes and finds the next identifier, so, as long as the frames behind it fit too, the size is 300 and the next call starts on a real header. For a conforming frame with 00 00 02 01, the synchsafe walk steps over 257 bytes, succeeds, and 513 is never considered.

A size such as 00 00 00 C8 is the clearer case. The helper returns a 28-bit value, so it probably ignores the top bit and gives 72 today. The new lines reject the synchsafe walk on C8 alone, whatever lies 72 bytes further on, and take 200 if the plain walk holds.

I considered deciding once for the whole tag, since a writer presumably uses one formula throughout. That decision would belong in `ID3Tag`, and it would need a new member there and a way to hand it to this class. Deciding per frame needs nothing from outside, because `body` and `offset` are already here. I also rejected testing only for a set top bit, because that misses 300 and every other size from 128 up whose bytes all stay below 0x80.

The surrounding code changes only as far as this requires. The walk needs the same identifier test as the loop, so I move the test into `startsWithIdentifier` and use it in both places. The shifts for versions 2 and 3 become calls to `bigEndianAt` with three and four bytes, which give the same values as before. With that, the pointer `h` has no purpose left, and the two places that read the flags take them through `byteAt(header, 9)`.

Callers notice the difference only in the affected tags. There, `size()` and `data()` cover the whole payload, and more frames can turn up in the list. `header()` still holds the stored bytes, so its size field keeps its plain form. A frame whose size runs past the end of the tag is still refused: if the synchsafe value is too large, the plain one is too.

A test should build a version 4 tag with a 300-byte text frame, its size stored as 00 00 01 2C, followed by a short frame, and expect both frames with their full text. A second one should use 00 00 00 C8 with a payload of 200 bytes. The counterparts are a conforming 257-byte frame followed by another frame, the same frame followed by padding, and the same frame as the last thing in the tag, all of which must keep the size 257. A version 3 frame of 300 bytes should be there as well, because its size now goes through the shared reader.

@@ -4,9 +4,13 @@
  * rest; the accessors later decode that stored copy and change nothing. The tag must already know
  * its version and flags, since they select the header layout and the decoding. Titles come from
  * two lookup tables shared by the process.
+ *
+ * Version 4 sizes are synchsafe by the standard, but some writers store plain big-endian numbers
+ * as in version 3. The bytes after the frame decide which reading is used; see version4Size.
  */
 #include "QXMediaKit/ID3/ID3Frame.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -64,31 +68,88 @@
 
 bool isIdentifierChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The header of versions 3 and 4: identifier, four size bytes, two flag bytes.
+constexpr size_t kLongHeaderSize = 10;
+constexpr size_t kLongIdentifierSize = 4;
+
+// How many headers readsAsFrames follows, the first frame included. The limit keeps the work per
+// frame constant, however many frames the tag holds.
+constexpr int kHeadersToFollow = 4;
+
+enum class SizeCoding { Synchsafe, Plain };
+
+// False as well when fewer than idSize bytes are left.
+bool startsWithIdentifier(std::string_view d, size_t idSize) {
+    std::string_view id = d.substr(0, idSize);
+    return id.size() == idSize && std::all_of(id.begin(), id.end(), isIdentifierChar);
+}
+
+// The caller makes sure that `count` bytes are there.
+uint64_t bigEndianAt(std::string_view d, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(d, at + i);
+    return value;
+}
+
+// The size field of the version 4 header at the start of `d`, which holds the whole header.
+uint64_t sizeField(std::string_view d, SizeCoding coding) {
+    if (coding == SizeCoding::Plain) return bigEndianAt(d, kLongIdentifierSize, 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
+    return ID3Tag::valueFromSynchsafeIntegerAtAddress(bytes + kLongIdentifierSize);
+}
+
+// Whether `d` reads as version 4 frames when their sizes are taken in the given coding: each
+// payload must fit and be followed by another frame, by zero padding or by the end of the tag.
+bool readsAsFrames(std::string_view d, SizeCoding coding) {
+    for (int i = 0; i < kHeadersToFollow; ++i) {
+        if (!startsWithIdentifier(d, kLongIdentifierSize)) {
+            // True at the very end too, where no byte is left to differ from zero.
+            return d.substr(0, kLongHeaderSize).find_first_not_of('\0') == std::string_view::npos;
+        }
+        if (d.size() < kLongHeaderSize) return false;
+        // A synchsafe byte never has its top bit set.
+        if (coding == SizeCoding::Synchsafe &&
+            (bigEndianAt(d, kLongIdentifierSize, 4) & 0x80808080u) != 0)
+            return false;
+        const uint64_t size = sizeField(d, coding);
+        if (size > d.size() - kLongHeaderSize) return false;
+        d.remove_prefix(kLongHeaderSize + size);
+    }
+    return true;
+}
+
+// The payload size of the version 4 frame at the start of `d`, which runs to the end of the tag.
+// 00 00 02 01 means 257 when synchsafe, seven bits per byte, and 513 when plain. The standard's
+// reading comes first and also stands when neither fits, so the plain one is taken only where it
+// alone leads on to further frames, padding or the end.
+uint64_t version4Size(std::string_view d) {
+    const uint64_t synchsafe = sizeField(d, SizeCoding::Synchsafe);
+    const uint64_t plain = sizeField(d, SizeCoding::Plain);
+    if (synchsafe == plain || readsAsFrames(d, SizeCoding::Synchsafe)) return synchsafe;
+    return readsAsFrames(d, SizeCoding::Plain) ? plain : synchsafe;
+}
+
 }  // namespace
 
 std::shared_ptr<ID3Frame> ID3Frame::frameWithBytes(std::string_view body, size_t& offset,
                                                    const ID3Tag& tag) {
     const int64_t version = tag.version();
-    const size_t headerSize = version == 2 ? 6 : 10;
-    const size_t idSize = version == 2 ? 3 : 4;
+    const size_t headerSize = version == 2 ? 6 : kLongHeaderSize;
+    const size_t idSize = version == 2 ? 3 : kLongIdentifierSize;
     // The first test keeps the subtraction from wrapping around when offset lies beyond the end.
     if (offset > body.size() || body.size() - offset < headerSize) return nullptr;
     std::string_view header = body.substr(offset, headerSize);
     // Zero padding fails this test, which is how the caller's loop learns that the frames are
     // over.
-    for (size_t i = 0; i < idSize; ++i) {
-        if (!isIdentifierChar(header[i])) return nullptr;
-    }
+    if (!startsWithIdentifier(header, idSize)) return nullptr;
     uint64_t size;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     if (version == 2) {
-        size = (uint64_t(h[3]) << 16) | (uint64_t(h[4]) << 8) | h[5];
+        size = bigEndianAt(header, idSize, 3);
     } else if (version == 3) {
-        size = (uint64_t(h[4]) << 24) | (uint64_t(h[5]) << 16) | (uint64_t(h[6]) << 8) | h[7];
+        size = bigEndianAt(header, idSize, 4);
     } else {
-        // Seven bits per byte here: 00 00 02 01 means 257, while the version 3 formula would give
-        // 513.
-        size = ID3Tag::valueFromSynchsafeIntegerAtAddress(h + 4);
+        // Needs the bytes after the frame too, not just its header.
+        size = version4Size(body.substr(offset));
     }
     // A frame that claims more than the tag holds is cut off or corrupt:
     // its bytes would be shifted or partial, so it is not read.
@@ -106,7 +167,7 @@
     offset += headerSize + size;
 
     if (version == 3) {
-        unsigned flags = h[9];
+        unsigned flags = byteAt(header, 9);
         // The payload then stays as stored, group byte included, because nothing in it can be
         // interpreted.
         if (flags & 0x80 || flags & 0x40) {
@@ -119,7 +180,7 @@
             }
         }
     } else if (version == 4) {
-        unsigned flags = h[9];
+        unsigned flags = byteAt(header, 9);
         // The extra fields precede the content and add up: flags 0x41 give a skip of 5 bytes.
         size_t skip = 0;
         if (flags & 0x40) skip += 1;                  // group identifier
